When a backlight state uses the operator's own picture and that file is not on disk, the board silently keeps its old picture and only the number labels change colour. The operator cannot tell why. While such a state is in force, its backlight button should explain this in a tooltip, giving the missing path or saying that no file is chosen. There should be no message box.

In `showBacklight`, a user picture goes through `resolveFileCase` and is loaded only if `FileExists(file)` is nonzero. If it is zero, the branch does nothing. The board keeps whatever picture it had, the label loop still applies `b.color`, and the operator sees a half-changed board with no explanation. The comment there says a missing file is deliberately not a failure, so I keep that rule and only make the situation discoverable.

Raising a failure for the missing file would reuse the existing message box, but it would contradict that comment. It would also interrupt callers that replay the chosen backlight after options or settings are applied. Falling back to the built-in picture from `imgRes` would change what the board shows. A tooltip on the matching `Option4` button changes neither the board nor the flow, and it sits on the control the operator has just used. `Option4` is indexed by the backlight state, so `b.state` picks the button directly.

The hint has to go away again when it no longer applies. I build it as a local string that starts empty and is filled only in the missing-file case, then go over all the buttons: the one for `b.state` gets the string and the others get an empty one. Restricting it to the state in force avoids a stale claim about a state whose file setting has changed since. A file that exists but cannot be loaded leaves the string empty, because the message box already covers that case. I have not checked whether these buttons have tooltips of their own, so the helper stores the first tooltip it finds in a dynamic property and restores it when there is no hint. That needs no new member in the class.

Take state 1 with `userPicture` true and `pictureFile` set to `pics/night.png`, which does not exist. At present `setPicture` is not called, the labels change colour and nothing else happens. With the hint, the board and labels behave the same, and `Option4[1]` gets the tooltip "画像ファイルが見つかりません：" followed by `pics/night.png` on the next line. With an empty `pictureFile`, a path line would be blank and confusing, so the text says instead that no picture file is selected. Switching to state 2 with a built-in picture then restores the previous tooltip on `Option4[1]`.

A test should select a state whose user picture is missing and check that the tooltip contains the path, that the board picture is unchanged and that no message box is requested. It should then create the file, select the same state again and expect the hint to be gone. Two more cases are worth pinning down: an empty file name, and a tooltip set on a button beforehand that survives a hint being shown and withdrawn. No caller has to change, since `showBacklight` keeps its signature.

@@ -15,6 +15,26 @@
 #include "route/routesession.h"
 
 namespace k73 {
+
+namespace {
+
+// Why a user picture that is not on disk does not show.
+QString missingPictureHint(const QString &file) {
+    if (file.isEmpty())
+        return QStringLiteral("画像ファイルが選択されていません。");
+    return QStringLiteral("画像ファイルが見つかりません：\n%1").arg(file);
+}
+
+// Shows hint as the button's tooltip; an empty hint brings back the tooltip the button had before
+// its first one.
+void showPictureHint(OptionButton *button, const QString &hint) {
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(hint.isEmpty() ? button->property(kOwnToolTip).toString() : hint);
+}
+
+} // namespace
 
 // Tests the buttons in order and falls through to 2, so 2 is also the answer when none of the
 // three is selected.
@@ -34,13 +54,16 @@
 
 void FrmCtl::showBacklight(const BacklightView &b) {
     Form1 &board = form1();
+    QString hint;
     try {
         if (b.userPicture) {
             const QString file = resolveFileCase(b.pictureFile);
             // A user picture that is not on disk is no failure: the board keeps the picture it
-            // has, and only the label colour below changes.
+            // has, only the label colour below changes, and the state's button says why.
             if (FileExists(file) != 0)
                 board.setPicture(loadPanelPicture(file));
+            else
+                hint = missingPictureHint(file);
         } else {
             board.setPicture(board.imgRes[static_cast<size_t>(b.state)]);
         }
@@ -50,6 +73,9 @@
         seam().messageBox(this, {backlightFailureText(f.number()), QStringLiteral("エラー"), MsgButtons::Ok,
                                  MsgIcon::Critical});
     }
+    // Only the state in force carries a hint: the files of the others may have changed since.
+    for (size_t i = 0; i < Option4.size(); ++i)
+        showPictureHint(Option4[i], i == static_cast<size_t>(b.state) ? hint : QString());
     // Labels count from 1: with displays() at 3, entries 1, 2 and 3 are coloured and entry 0 is
     // left alone.
     for (int k = 1; k <= board.displays(); ++k)
